When the picture of a small card does not load, the check screen leaves its corner empty for that card's whole turn. The card's back should turn there instead, so that a missing picture is easy to tell from a screen that has stopped drawing. The moving areas have to cover the back too, even when the first card's picture is the missing one.

DrawSmallCard picks a slot from the turn number and draws only if SurfaceAt returns a surface for it. When the picture does not load, nothing else is tried, and the corner stays bare for all 128 frames of the turn. MovingAreas has a related weakness: it measures slot 1 alone, so if that one picture is missing it reports no area for the corner, although the cards in later slots may load and turn there. shell/screen_check.cpp takes its list of moving regions from this function, so the back has to be accounted for in both places.

Slot 0 of the small card table is the back, which makes it the natural stand-in. I could instead skip ahead to the next card that loads, but that would hide the fault by showing one card twice in a row. It would also break the simple relation between turn and slot that the unloading line relies on. Falling back after the normal fetch leaves the order and timing of the cards alone, and a card that loads is drawn exactly as now.

Take a table of three pictures in which slot 2 does not load. At frame 128 the turn is 1 and the index is 1 + 1 % 2 = 2. Today SurfaceAt gives null and nothing is drawn until frame 256, where the index is 1 again. With the fallback, frames 128 to 255 show slot 0 turning at the same centre, angle and zoom. If the back does not load either, the corner is empty as before.

For MovingAreas I take the larger diagonal of the back and card 1, whichever of them load. With both at 60 x 80 the diagonal is 100, the zoomed half is 75 and the radius is 77, the same as card 1 gives alone today. If slot 1 is missing, today there is no area for the corner, while the back alone now yields that same radius of 77. A back larger than the cards widens the area, which is right because it may be drawn. The other cards are still assumed to be no larger than these two, much as the present code assumes they match card 1.

The back must not stay loaded for good once it has been used or measured, so it is let go at the turn boundary together with the last card. I check IsActive first, because in most turns the back is not loaded at all. Both unloads stay ahead of the fetch, as the comment there demands. A test should pin down three things: a missing card gives the back's pixels during its turn, the area is still reported when slot 1 is the missing one, and the areas are unchanged when all pictures load at one size.

@@ -19,6 +19,9 @@
 using namespace check_layout;
 
 enum { kSlotBackdrop = 0, kSlotEmblem = 1, kSlotGlow = 2 };
+
+// The slot of the small card table that holds the back; the cards follow it.
+constexpr int kSmallCardBack = 0;
 
 constexpr int kShadowOffset = 8;
 constexpr int kShadowLevel = 110;  // of 255
@@ -89,11 +92,22 @@
     // Adding w to the left edge keeps the last column of an odd width: 101 gives 350 to 451.
     areas.push_back({kMoonX - w / 2, kMoonY - h / 2, kMoonX - w / 2 + w, kMoonY - h / 2 + h});
   }
-  if (CSurface* small = m_smallCardCount > 1 ? SurfaceAt(m_smallCards, 1) : nullptr) {
-    int w = 0, h = 0;
-    small->GetSize(&w, &h);
+  // The back turns in place of a card that does not load, so the area holds the larger of the back
+  // and card 1, or the one of them that loads.
+  double diagonal = 0;
+  if (m_smallCardCount > 1) {
+    for (int slot : {kSmallCardBack, 1}) {
+      CSurface* small = SurfaceAt(m_smallCards, slot);
+      if (small == nullptr) continue;
+      int w = 0, h = 0;
+      small->GetSize(&w, &h);
+      const double length = std::hypot(w, h);
+      if (length > diagonal) diagonal = length;
+    }
+  }
+  if (diagonal > 0) {
     // The turning card stays within the circle of its zoomed diagonal.
-    const int radius = static_cast<int>(std::ceil(std::hypot(w, h) * kSmallCardZoom / 65536.0 / 2)) + 2;
+    const int radius = static_cast<int>(std::ceil(diagonal * kSmallCardZoom / 65536.0 / 2)) + 2;
     areas.push_back({kSmallCardX - radius, kSmallCardY - radius, kSmallCardX + radius, kSmallCardY + radius});
   }
   return areas;
@@ -101,15 +115,22 @@
 
 void CCheckScreen::DrawSmallCard(CSurface& target, std::uint32_t frame) {
   if (m_smallCardCount < 2) return;
-  // Cards 1 .. count - 1 in turn, one per turn; the back is never shown.
+  // Cards 1 .. count - 1 in turn, one per turn; the back is shown only in place of a card whose
+  // picture does not load.
   const auto turn = static_cast<int>(frame / kFramesPerTurn);
   // With three pictures the turns show cards 1, 2, 1. The early return keeps the divisor above
   // zero. Unloading must come before the fetch: with two pictures the card let go is the one drawn
   // next.
   const int index = 1 + turn % (m_smallCardCount - 1);
-  // One small picture is held at a time: the last turn's card is let go.
-  if (frame % kFramesPerTurn == 0 && turn > 0) m_smallCards.Unload(1 + (turn - 1) % (m_smallCardCount - 1));
-  if (CSurface* small = SurfaceAt(m_smallCards, index)) {
+  // Small pictures are not kept from turn to turn: the last turn's card is let go, and the back
+  // with it when it was loaded.
+  if (frame % kFramesPerTurn == 0 && turn > 0) {
+    m_smallCards.Unload(1 + (turn - 1) % (m_smallCardCount - 1));
+    if (m_smallCards.IsActive(kSmallCardBack)) m_smallCards.Unload(kSmallCardBack);
+  }
+  CSurface* small = SurfaceAt(m_smallCards, index);
+  if (small == nullptr) small = SurfaceAt(m_smallCards, kSmallCardBack);
+  if (small != nullptr) {
     const auto angle = static_cast<std::int32_t>(frame % kFramesPerTurn * 512 / kFramesPerTurn);
     BltRotoZoom(&target, small, kSmallCardX, kSmallCardY, angle, kSmallCardZoom, kSmallCardZoom);
   }
